The test in which an engine thread feeds the bridge while the speech channel attaches, drains and stops claims that nothing is lost. However, it checks only completions, stops and buffer counts. A chunk that is dropped, repeated or played out of order on the way to the device would pass. The audio log should show that every speech not stopped early in that test is heard whole and in order. Please also cover a threaded engine held at the collecting limit, and a speech collected while an earlier one plays or is stopped.

The test AnEngineThreadFeedingWhileTheChannelAttachesDrainsAndStopsLosesNothing runs 24 rounds with an engine on its own thread. In each round it waits for one completion, joins the engine, drops the bridge and checks that at most one stop was reported. After the last round it waits until no request is listed and no buffer is in use. Those checks concern lifetimes and ownership. None of them reads the audio log, although the name of the test promises that nothing is lost.

The gap matters because this is the test in which the order of the audio is most at risk. TTS_PRESAY_QUEUE takes buffers from the engine's thread and hands them to the source on the "soundsystem" thread, so a collected list has to be drained while new buffers arrive. If a mistake there swapped two buffers or released one unheard, the speech would still finish once and every buffer would still return to the pool. The present assertions would all pass.

The audio that the engine feeds today is also unsuitable for a comparison. For even values of i it writes i * 200 + k + 1, so the very first sample is 1. AtFullVolume turns that into (1 * 65535) >> 16, which is 0 and looks exactly like silence. Moreover, each round feeds the same values as the round before it, so a speech found in the log could belong to any round.

I therefore take all the engine's audio from Chunk and give each round its own range of seeds. With 30 chunks per round, round 0 starts at seed 1 and its first sample is 500 + 7 = 507, which is 506 at full volume. Round 3 starts at seed 91 and its first sample is 500 + 637 = 1137, which becomes 1136. No sample from Chunk is below 500, so none of them can become 0. Two rounds share no seed, so their speeches differ.

Searching the log needs some care. ExpectInOrder looks for one unbroken run of samples, which suits audio that is fed well ahead of playback. An engine that renders while the channel plays can be late when the machine is busy, and the mixer then probably writes silence between two chunks. A strict search would make the threaded test depend on scheduling. That kind of failure would say nothing about the bridge.

For this reason the new search first removes the zero samples from the log and then looks for each speech as one run. Because the fed audio holds no sample that ends up as 0, this takes away silence and nothing else. A missing chunk, a repeated chunk or two exchanged chunks still break the run. Each search starts where the previous speech ended, so the order of the speeches is checked as well. ExpectInOrder keeps its strict comparison for the tests that use it now.

Only rounds that are not stopped early can be expected in full. A round with round % 3 == 2 calls StopType, and how much of its speech is heard depends on timing, so I leave its audio out of the comparison. For the other 16 rounds I can also be stricter than today: no stop may be reported, and the engine must have fed all its chunks. Both follow from the test itself, since the completion can come only after the engine has called SayEnded, and the engine calls it after its loop.

The engine is at present a lambda inside the round loop, with its stop flag and its counter beside it. More tests need the same behaviour, so I move it into a small class that owns the thread, the flag and the count. It alternates between a buffer from GetBuffer and a copy through PutSamples, as the lambda does, and it leaves when the controller has been told of a stop. It always finishes with SayEnded, because an attached bridge would otherwise keep waiting for more speech.

The class joins in its destructor too. Today the comment before ASSERT_TRUE(ended) explains that the assertion has to come after the join, because destroying a joinable std::thread ends the process. With the join in the destructor, a failed assertion elsewhere in a test is safe as well. The explicit join before Drop must remain, since the engine uses the bridge up to its last call. The thread has to be the last member, so that the flag and the counter exist before it starts.

The first new case concerns the collecting limit with a real waiting engine. The bridge lowers the controller's event only after it has taken the buffer that exceeds the limit, so an engine that obeys the event should stop at GetLimit() + 1 chunks. With the default limit of 5, a speech of 12 chunks pauses at 6. The test pumps for 60 ms and checks that the count is still 6 and that the bridge is still collecting. Then it starts the bridge and expects all 12 chunks in the log.

The second case is the ordinary use of collecting ahead: one sentence plays while the next one is rendered. Two bridges with their own controllers exist at once, and the second is not started until the first has finished. The end of the first must leave the second in MODE_COLLECTING with its 6 chunks held. Afterwards the log must contain the first speech and then the second. I start the second only after the completion, because how the channel treats a request that arrives during another one is a different question.

The third case stops the first speech while the second is being collected. StopType acts on the speech channel, and a bridge that has not been started is not yet a request there, so it should be unaffected. I feed the first bridge from the test and do not end its speech. It therefore cannot finish by itself before the stop, and the expected count of exactly one reported stop does not depend on timing. The collected speech must then be heard whole.

The log can be read only after the system has shut down, so the comparison has to be the last step of each test. In the round test it follows the check that all buffers are back, because that check still needs the running pool. OnCloseSignal has already been called by then, and the fixture calls it once more when it stops the system. This is no new situation, since TearDown does the same after the present test.

One assumption remains to be confirmed by running the tests: that the log stays one continuous file when playback goes idle between speeches. The log file is named once for the whole graph, so I expect that it does. The amount of audio per round stays at 30 chunks of 200 samples, and the new speeches have at most 12 chunks of 600 samples. The additional running time should therefore be modest.

@@ -1,8 +1,10 @@
 // The speech bridge on the program's sound system (null device,
 // "log_audio"): collecting ahead of playback up to the limit, the drain
 // into the speech channel in order, the ends of a speech, a stop on the
-// sound side, the buffers' ownership, and an engine thread feeding while
-// the channel attaches, drains and stops.
+// sound side, the buffers' ownership, and an engine on a thread of its own:
+// held at the limit, collecting while another speech plays or is stopped,
+// and feeding while the channel attaches, drains and stops, with the
+// speeches that were not stopped looked up in the log.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basic/handle_owner.h"
@@ -69,6 +72,9 @@
     int32_t rate_;
 };
 
+// The audio of one speech: its chunks in the order in which the engine renders them.
+using SPEECH_CHUNKS = std::vector<std::vector<int16_t>>;
+
 // Distinct non-zero samples per chunk.
 std::vector<int16_t> Chunk(size_t count, int32_t seed) {
     std::vector<int16_t> samples(count);
@@ -78,6 +84,14 @@
     return samples;
 }
 
+// A speech of `chunks` chunks with `count` samples each. The seeds count up from `seed`, so
+// speeches with separate ranges of seeds have no chunk in common.
+SPEECH_CHUNKS Speech(int32_t chunks, size_t count, int32_t seed) {
+    SPEECH_CHUNKS speech;
+    for (int32_t i = 0; i < chunks; ++i) speech.push_back(Chunk(count, seed + i));
+    return speech;
+}
+
 // Repeats the mixer's arithmetic for full volume, which is 65535 / 65536 and not quite 1. The
 // shift rounds down, so a positive sample loses one: 577 becomes 576. Comparing the log with the
 // unscaled chunks would fail.
@@ -86,6 +100,69 @@
     for (int16_t sample : samples) gained.push_back(static_cast<int16_t>((int64_t(sample) * 65535) >> 16));
     return gained;
 }
+
+// What the log holds of a speech that was played whole: its chunks one after the other.
+std::vector<int16_t> AsLogged(const SPEECH_CHUNKS& speech) {
+    std::vector<int16_t> expected;
+    for (const auto& chunk : speech) {
+        const std::vector<int16_t> gained = AtFullVolume(chunk);
+        expected.insert(expected.end(), gained.begin(), gained.end());
+    }
+    return expected;
+}
+
+// A speech engine on a thread of its own. It waits for room before each chunk, feeds the chunks
+// alternately in place and as copies, and then tells the bridge that the speech is complete.
+class ENGINE_THREAD {
+public:
+    ENGINE_THREAD(BRIDGE_CONTROLLER& controller, TTS_PRESAY_QUEUE* bridge, SPEECH_CHUNKS speech)
+        : controller_(controller), bridge_(bridge), speech_(std::move(speech)), thread_([this] { Run(); }) {}
+    // Joins here as well: a failed assertion returns from the test, and destroying a thread that is
+    // still joinable ends the process.
+    ~ENGINE_THREAD() { Join(); }
+    ENGINE_THREAD(const ENGINE_THREAD&) = delete;
+    ENGINE_THREAD& operator=(const ENGINE_THREAD&) = delete;
+
+    // Ends a wait for room and returns once the engine has made its last call to the bridge.
+    void Join() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int32_t GetFedCount() const { return fed_.load(); }
+    bool HasFedAll() const { return fed_.load() == int32_t(speech_.size()); }
+
+private:
+    void Run() {
+        for (size_t i = 0; i < speech_.size(); ++i) {
+            if (!controller_.WaitForRoom(stop_)) break;
+            // After a reported stop there is no point in rendering more, so the engine leaves as a
+            // real one would.
+            if (controller_.stops.load() > 0) break;
+            if (!FeedChunk(speech_[i], i % 2 == 0)) break;
+            fed_.fetch_add(1);
+        }
+        // Reached from every exit of the loop. Without it an attached bridge would keep waiting for
+        // more speech, and a speech that is not stopped would never complete.
+        bridge_->SayEnded();
+    }
+    bool FeedChunk(const std::vector<int16_t>& chunk, bool inPlace) {
+        if (!inPlace) return bridge_->PutSamples(chunk.data(), uint32_t(chunk.size())) == int32_t(chunk.size());
+        const int32_t bytes = int32_t(chunk.size() * 2);
+        void* data = bridge_->GetBuffer(bytes);
+        if (data == nullptr) return false;
+        std::memcpy(data, chunk.data(), size_t(bytes));
+        bridge_->Feed(data, bytes, true);
+        return true;
+    }
+
+    BRIDGE_CONTROLLER& controller_;
+    TTS_PRESAY_QUEUE* bridge_;
+    const SPEECH_CHUNKS speech_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int32_t> fed_{0};
+    // The last member, because the thread uses all the others from its start.
+    std::thread thread_;
+};
 
 class PresayQueueTest : public SoundSystemTest {
 protected:
@@ -123,17 +200,39 @@
         return samples;
     }
     // The chunks one after the other, at full volume, in the log.
-    void ExpectInOrder(const std::vector<std::vector<int16_t>>& chunks) {
-        std::vector<int16_t> expected;
-        for (const auto& chunk : chunks) {
-            const std::vector<int16_t> gained = AtFullVolume(chunk);
-            expected.insert(expected.end(), gained.begin(), gained.end());
-        }
+    void ExpectInOrder(const SPEECH_CHUNKS& chunks) {
+        const std::vector<int16_t> expected = AsLogged(chunks);
         const std::vector<int16_t> logged = Logged();
         // Searches for one unbroken run. Silence before or after the speech is accepted, but a
         // lost, repeated or inserted sample between two chunks makes the search fail.
         EXPECT_NE(std::search(logged.begin(), logged.end(), expected.begin(), expected.end()), logged.end())
             << "the " << chunks.size() << " chunks in order";
+    }
+
+    // Every speech whole, and the speeches one after the other, in the log.
+    void ExpectSpeechesInOrder(const std::vector<SPEECH_CHUNKS>& speeches) {
+        std::vector<int16_t> heard = Logged();
+        // An engine that renders during playback may be late, which can leave silence between two
+        // chunks. No sample of Chunk becomes 0 at full volume, so only silence is removed here; a
+        // lost, repeated or misplaced chunk still makes the search fail.
+        heard.erase(std::remove(heard.begin(), heard.end(), int16_t(0)), heard.end());
+        auto from = heard.begin();
+        for (size_t i = 0; i < speeches.size(); ++i) {
+            const std::vector<int16_t> expected = AsLogged(speeches[i]);
+            const auto found = std::search(from, heard.end(), expected.begin(), expected.end());
+            ASSERT_NE(found, heard.end()) << "speech " << i << " whole and after the one before it";
+            from = found + int32_t(expected.size());
+        }
+    }
+    // Starts the bridge and waits until its engine's speech has ended by itself, then drops it.
+    void PlayToTheEnd(BRIDGE_CONTROLLER& controller, TTS_PRESAY_QUEUE* bridge, ENGINE_THREAD& engine) {
+        DONE_LOG finished;
+        bridge->Start(Done(finished));
+        ASSERT_TRUE(Eventually([&] { return finished.calls.load() == 1; }));
+        engine.Join();
+        EXPECT_TRUE(engine.HasFedAll()) << "fed " << engine.GetFedCount();
+        EXPECT_EQ(controller.stops.load(), 0) << "the speech ended by itself";
+        bridge->Drop();
     }
 
     int32_t idle_ = 0;
@@ -146,7 +245,7 @@
     EXPECT_EQ(bridge->GetFormat()->Rate(), 22050);
     EXPECT_EQ(bridge->GetFormat()->Channels(), 1);
     EXPECT_TRUE(controller.Signalled()) << "the engine may render at once";
-    std::vector<std::vector<int16_t>> chunks;
+    SPEECH_CHUNKS chunks;
     for (int32_t i = 0; i < 6; ++i) {
         chunks.push_back(Chunk(1500, 11 + i));
         EXPECT_EQ(bridge->PutSamples(chunks.back().data(), uint32_t(chunks.back().size())), 1500);
@@ -178,7 +277,7 @@
 }
 
 TEST_F(PresayQueueTest, TheEndOfTheSpeechFinishesTheSourceBeforeOrAfterTheStart) {
-    std::vector<std::vector<int16_t>> heard;
+    SPEECH_CHUNKS heard;
     {
         SCOPED_TRACE("ended before the start, dropped right after it");
         BRIDGE_CONTROLLER controller;
@@ -287,44 +386,100 @@
     EXPECT_EQ(TTS_PRESAY_QUEUE::GetLiveCount(), 0);
 }
 
+TEST_F(PresayQueueTest, AnEngineThreadIsHeldOnePastTheLimitAndHeardWholeAfterTheStart) {
+    BRIDGE_CONTROLLER controller;
+    TTS_PRESAY_QUEUE* bridge = NewBridge(controller);
+    const SPEECH_CHUNKS speech = Speech(12, 600, 40);
+    ENGINE_THREAD engine(controller, bridge, speech);
+    const int32_t held = bridge->GetLimit() + 1;
+    ASSERT_TRUE(Eventually([&] { return engine.GetFedCount() == held; }));
+    // Long enough for the engine to feed more if the event did not hold it.
+    PumpFor(60);
+    EXPECT_EQ(engine.GetFedCount(), held) << "the engine waits for room";
+    EXPECT_EQ(bridge->GetListedCount(), held);
+    EXPECT_EQ(bridge->GetMode(), TTS_PRESAY_QUEUE::MODE_COLLECTING);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(controller, bridge, engine));
+    ASSERT_TRUE(Eventually([&] { return TTS_PRESAY_QUEUE::GetLiveCount() == 0; }));
+    ExpectSpeechesInOrder({speech});
+}
+
+TEST_F(PresayQueueTest, TheNextSpeechIsCollectedWhileTheOneBeforeItPlays) {
+    BRIDGE_CONTROLLER firstController;
+    BRIDGE_CONTROLLER nextController;
+    TTS_PRESAY_QUEUE* first = NewBridge(firstController);
+    TTS_PRESAY_QUEUE* next = NewBridge(nextController);
+    const SPEECH_CHUNKS firstSpeech = Speech(12, 600, 60);
+    const SPEECH_CHUNKS nextSpeech = Speech(8, 600, 80);
+    DONE_LOG firstFinished;
+    ENGINE_THREAD firstEngine(firstController, first, firstSpeech);
+    first->Start(Done(firstFinished));
+    ENGINE_THREAD nextEngine(nextController, next, nextSpeech);
+    const int32_t held = next->GetLimit() + 1;
+    ASSERT_TRUE(Eventually([&] { return nextEngine.GetFedCount() == held; }));
+    ASSERT_TRUE(Eventually([&] { return firstFinished.calls.load() == 1; }));
+    firstEngine.Join();
+    EXPECT_TRUE(firstEngine.HasFedAll());
+    EXPECT_EQ(firstController.stops.load(), 0);
+    first->Drop();
+    // The end of the first speech does not touch the one that is not started yet.
+    EXPECT_EQ(next->GetMode(), TTS_PRESAY_QUEUE::MODE_COLLECTING);
+    EXPECT_EQ(nextEngine.GetFedCount(), held);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(nextController, next, nextEngine));
+    ASSERT_TRUE(Eventually([&] { return TTS_PRESAY_QUEUE::GetLiveCount() == 0; }));
+    ExpectSpeechesInOrder({firstSpeech, nextSpeech});
+}
+
+TEST_F(PresayQueueTest, AStopOfThePlayingSpeechLeavesTheCollectedOneWhole) {
+    BRIDGE_CONTROLLER stoppedController;
+    BRIDGE_CONTROLLER nextController;
+    TTS_PRESAY_QUEUE* stopped = NewBridge(stoppedController);
+    TTS_PRESAY_QUEUE* next = NewBridge(nextController);
+    const SPEECH_CHUNKS nextSpeech = Speech(8, 600, 120);
+    ENGINE_THREAD nextEngine(nextController, next, nextSpeech);
+    const int32_t held = next->GetLimit() + 1;
+    ASSERT_TRUE(Eventually([&] { return nextEngine.GetFedCount() == held; }));
+    DONE_LOG stoppedFinished;
+    stopped->Start(Done(stoppedFinished));
+    ASSERT_TRUE(Eventually([&] { return stopped->GetMode() == TTS_PRESAY_QUEUE::MODE_ATTACHED; }));
+    // This speech is never ended, so it cannot finish by itself before the stop.
+    const std::vector<int16_t> chunk = Chunk(4000, 3);
+    stopped->PutSamples(chunk.data(), uint32_t(chunk.size()));
+    system_->StopType(SOUND_TYPE_SPEECH);
+    ASSERT_TRUE(Eventually([&] { return stoppedFinished.calls.load() == 1; }));
+    EXPECT_EQ(stoppedController.stops.load(), 1);
+    stopped->Drop();
+    EXPECT_EQ(nextController.stops.load(), 0) << "only the playing speech was stopped";
+    EXPECT_EQ(next->GetMode(), TTS_PRESAY_QUEUE::MODE_COLLECTING);
+    EXPECT_EQ(next->GetListedCount(), held);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(nextController, next, nextEngine));
+    ASSERT_TRUE(Eventually([&] { return TTS_PRESAY_QUEUE::GetLiveCount() == 0; }));
+    ExpectSpeechesInOrder({nextSpeech});
+}
+
 TEST_F(PresayQueueTest, AnEngineThreadFeedingWhileTheChannelAttachesDrainsAndStopsLosesNothing) {
     constexpr int32_t ROUNDS = 24;
+    constexpr int32_t CHUNKS = 30;
     int32_t finishedRounds = 0;
+    // The speeches of the rounds that are not stopped early.
+    std::vector<SPEECH_CHUNKS> spoken;
     for (int32_t round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         BRIDGE_CONTROLLER controller;
         TTS_PRESAY_QUEUE* bridge = NewBridge(controller);
-        std::atomic<bool> stop{false};
-        std::atomic<int32_t> fed{0};
+        // Each round has seeds of its own, so the log tells its speech from all the others.
+        const SPEECH_CHUNKS speech = Speech(CHUNKS, 200, round * CHUNKS + 1);
         // Every third round is stopped early and every second one starts with audio collected. The
         // pattern repeats after 6 rounds, so 24 rounds meet each combination of the two at least
         // four times.
         const bool stopEarly = round % 3 == 2;
-        std::thread engine([&] {
-            for (int32_t i = 0; i < 30; ++i) {
-                if (!controller.WaitForRoom(stop)) break;
-                // After a reported stop there is no point in rendering more, so the engine leaves
-                // as a real one would.
-                if (controller.stops.load() > 0) break;
-                if (i % 2 == 0) {
-                    auto* data = static_cast<int16_t*>(bridge->GetBuffer(400));
-                    if (data == nullptr) break;
-                    for (int32_t k = 0; k < 200; ++k) data[k] = int16_t(i * 200 + k + 1);
-                    bridge->Feed(data, 400, true);
-                } else {
-                    const std::vector<int16_t> chunk = Chunk(200, i + 1);
-                    bridge->PutSamples(chunk.data(), uint32_t(chunk.size()));
-                }
-                fed.fetch_add(1);
-            }
-            // Reached from every exit of the loop. Without it an attached bridge would keep
-            // waiting for more speech, and a round that is not stopped would never complete.
-            bridge->SayEnded();
-        });
+        ENGINE_THREAD engine(controller, bridge, speech);
         DONE_LOG finished;
         if (round % 2 == 0) {
             // Started with audio collected, or before the engine fed any.
-            const bool collected = Eventually([&] { return fed.load() >= 3; });
+            const bool collected = Eventually([&] { return engine.GetFedCount() >= 3; });
             EXPECT_TRUE(collected);
         }
         bridge->Start(Done(finished));
@@ -335,11 +490,14 @@
             system_->StopType(SOUND_TYPE_SPEECH);
         }
         const bool ended = Eventually([&] { return finished.calls.load() == 1; });
-        stop.store(true);
-        engine.join();
-        // Checked only after the join: a failed assertion returns from the test, and destroying a
-        // thread that is still joinable ends the process.
+        engine.Join();
         ASSERT_TRUE(ended);
+        if (!stopEarly) {
+            // The completion came after SayEnded, so the engine went through its whole speech.
+            EXPECT_TRUE(engine.HasFedAll()) << "fed " << engine.GetFedCount();
+            EXPECT_EQ(controller.stops.load(), 0) << "the speech ended by itself";
+            spoken.push_back(speech);
+        }
         // The engine uses the bridge until its last call, SayEnded, so dropping has to wait for
         // the join.
         bridge->Drop();
@@ -358,6 +516,9 @@
     // as well.
     ASSERT_TRUE(Eventually([&] { return PLAY_REQUEST::ListedCount() == 0 && InUse() == 0; }))
         << "buffers kept: " << InUse();
+    // How much is heard of a stopped round depends on the moment of the stop, so only the other
+    // rounds are looked up.
+    ExpectSpeechesInOrder(spoken);
 }
 
 }  // namespace
